A dialog whose delayPerMessage has an out-of-range or non-numeric value gets only the first such value reported, and an excess of delays can go unmentioned. Report every bad delay and any excess together, so authors can correct the list in one pass.

The loop over delayPerMessage calls r.Fault for the first value outside 0 to 60 and then breaks. Later elements are never examined. The break also affects the next check, which compares d.delayPerMessage.size() with d.messages.size(): that vector holds only the values accepted before the break, not what the author wrote. Whether "more delays than messages" is reported therefore depends on where the bad value stands. This contradicts the comment above Read, which says that a fault does not end the checks on an entry.

Take two messages and the delays [0.5, 90, 0, "x"]. Today element 1 is faulted, the loop stops with one accepted delay, and 1 > 2 is false, so the author learns of one problem out of three. With the loop running to the end, elements 1 and 3 are both faulted, because "x" becomes -1, and the count check sees 4 > 2 and adds its own fault. With [0, 0, 0, -1] the present code already reports both kinds, since three values are accepted before the bad one.

Removing the break alone is not enough, because faulty values are still not pushed: [90, 0, 0] with two messages would leave two accepted delays and hide the excess. I therefore compare delays->size(), the length as written. Pushing a placeholder for each bad value would also keep the count right, but it would put a false delay into the record only for the sake of counting. Skipping a value does shift the later ones in d.delayPerMessage, but that is harmless because r.ok() decides whether the entry is kept, and a faulted one is left out.

The set of accepted dialogs stays the same, as do the fault texts and the silence about excess delays when the message list is empty. A test should pin down the four-element example, the [90, 0, 0] case, and a valid list shorter than its messages. How the reader joins several faults of one entry into the report still has to be checked before a test expects exact text.

@@ -19,7 +19,8 @@
 constexpr std::array<std::string_view, 3> kBackdrops{"podium", "locker", "pitch"};
 constexpr float kMaxDelay = 60.f;
 
-// A fault does not end the checks on an entry; r.ok() decides at the end whether it is kept.
+// A fault does not end the checks on an entry, nor on the remaining elements of its delays, so that
+// an author sees them together; r.ok() decides at the end whether the entry is kept.
 // Returning false from the callback leaves it out and the loop goes on.
 void Read(const engine::Json& root, const ObjectCatalogue& objects, std::vector<DialogScriptable>& out,
           data::LoadReport& report) {
@@ -47,16 +48,16 @@
                 // check is written as a negation so that NaN, which compares false with
                 // everything, is refused too.
                 const double s = v.is_number() ? v.get<double>() : -1.0;
-                if (!(s >= 0.0 && s <= double(kMaxDelay))) {
+                if (!(s >= 0.0 && s <= double(kMaxDelay)))
                     r.Fault("delayPerMessage",
                             "element " + std::to_string(i) + ": expected seconds from 0 to 60");
-                    break;
-                }
-                d.delayPerMessage.push_back(float(s));
+                else
+                    d.delayPerMessage.push_back(float(s));
             }
-            // With 2 messages, 1 delay passes and 3 are a fault. An empty message list has been
+            // With 2 messages, 1 delay passes and 3 are a fault. The delays are counted as written,
+            // since d.delayPerMessage lacks the refused ones. An empty message list has been
             // reported above and is not reported twice.
-            if (d.delayPerMessage.size() > d.messages.size() && !d.messages.empty())
+            if (delays->size() > d.messages.size() && !d.messages.empty())
                 r.Fault("delayPerMessage", "more delays than messages");
         }
         ReadRewards(r, "rewards", d.rewards, &objects);
